When the logger refuses or does not answer a request, the message boxes often leave the user guessing. A refused clear-memory request, an unknown clock error and a refused run request do not show the logger's error code or text. A refused or unanswered stop is reported as a failed start. Time-outs of the state, clock, listing, current-data, file and erase requests do not say in words which request went unanswered. These messages should name the failed request and show whatever error details the logger sent, so that users can act on them.

The error and time-out messages in this view fall into two groups. Some use what the logger answered: the state case hands `failure.code` and `failure.text` to `ShowRequestError`. Others have the same `failure` at hand and drop it. The erase case shows "Error while attempting to clear memory." and the run case shows "Log Memory Full, Unable to Start Logging Session", whatever code came in, and the clock case shows "Unknown error while attempting to set logger clock." for every code but `kErrorClockWhileRunning`. The information has already been read from the reply, and it is simply not shown.

The run case has a second fault. Its box and its status text, "Logger not enabled", speak of a start, although the same message code carries a stop as well. A user who asks for a stop and is refused reads that logging could not start because memory is full. The time-out for `TSM_RUN` repeats this with "Timeout: Logger not enabled". For a stop, both texts point the user in the wrong direction.

The time-out boxes have the opposite problem: they have a code and do not translate it. The default case prints "MessageType : %1" with the bare number, so an unanswered state request reads "MessageType : 0" and an unanswered clock request reads "MessageType : 2". The five listing and file codes share "Unable to complete data download", and the three erase codes share "Unable to complete requested command". Neither text says which step stopped.

I want two small text helpers next to `Warn`, because the missing information comes from two different sources. `WithLoggerError` takes the text of a box and the `ReplyError`, and appends the code and the logger's own text. `WithUnansweredRequest` takes the text and the message code, and appends a sentence that names the request. Both only extend a text, so `Warn`, the titles and the icons can stay as they are.

I could instead send the refused requests through `ShowRequestError`, as the state case does. That would show the code, but the user would lose the sentence about what was attempted and the specific title, for example "Unable to clear memory". Appending to the present text keeps the context and adds the detail, and anyone who knows the present wording still finds it at the top of the box.

For the format of the code I use four hexadecimal digits. The library header asks for "%04X" for an error reply's code, because that is how the logger sends it, and the shared error box follows the same rule. A decimal number here would make the same error look different from one box to the next. The payload's code is in host order already, so no byte swapping is needed.

A reply can be too short to hold its code. `ReadReplyError` then gives code 0 and an empty text, and printing "Error code: 0000" would present a missing value as an answer. `WithLoggerError` therefore returns the text unchanged when both are empty. When there is a code but no text, it prints the code line alone and no empty pair of quotes. A code of 0 that comes with a text is still shown, because the text shows that the logger did answer something.

Take a refused session erase with code 0x0206 and the text "Busy". Today the box reads "Error while attempting to clear memory." and nothing more. With the new lines that sentence is followed by "The logger refused the request to erase a session.", then "Error code: 0206" and "Error Text: 'Busy'". The same reply to `TSM_ERASEALL` says "erase all data" instead. This matters because the three erase codes share one box.

Now take an unanswered session list, code 96. Today the box says "Unable to complete data download", exactly as it does for a file that never arrives. Afterwards it continues with "The logger did not answer the request to list the sessions.", while `TSM_FILEGET` ends in "read a file". For the state request the line "MessageType : 0" stays, since the number is still useful to support staff, and the sentence "The logger did not answer the request to read the logger state." follows it.

`RequestPurpose` holds the wording for both uses, so that a refused erase and an unanswered erase name the request in the same words. It covers the state, clock, listing, current-data, file and erase codes. Run and password requests have texts of their own in the time-out switch, so they need no entry. For any other code it returns an empty string, and the time-out box then keeps its present text with the number. I prefer that to a guessed name for a request this view may not send itself.

To tell a stop from a start I rely on `m_RunRequest == 2`, the value the view holds while a stop is pending. The reply does not need to be examined for this. In the run case I read it into a local before `Warn` opens the box. A modal box runs an event loop, so other replies can probably be handled while it is up, and the status text set afterwards should still describe the request that was refused.

For a start, "Log Memory Full, Unable to Start Logging Session" stays as the first sentence. It claims more than the view knows, but I have no list of run error codes that would let me separate a full memory from other causes. With the logger's code and text beneath it, a different cause at least becomes visible. The status stays "Logger not enabled" for a start and becomes "Logger not stopped" for a stop.

The control flow stays as it is. The erase case still clears the pending mark and ends the dialog's download after an error, and the time-out cases still call `EndDownload(true)` where they do now. I also leave the box for `kErrorClockWhileRunning` alone, because it already tells the user what happened and what to do. Callers and the dialog interface are not affected, since only texts change.

Tests can install a `MessageBoxRecorder` and compare the recorded texts. They should pin down an erase error with code and text, one with a code only, and one with an empty payload that adds no code line. They should also cover a refused run with and without a pending stop, including the status text, and the same pair for the time-out. For the time-out boxes, one listing code, one erase code, code 0 and one unnamed code are enough, the last showing only "*** Timeout ***" and "MessageType" with its number. Any existing test that compares one of these boxes exactly needs checking, because the added sentences are deliberate.

@@ -41,6 +41,48 @@
 void Warn(QWidget* view, const QString& text, const QString& title, Icon icon = Icon::Warning)
 {
     plat::ui::messageBox(text, title, Buttons::Ok, icon, view);
+}
+
+// What a request asks of the logger, worded to follow "the request to". Empty for a code that has
+// no wording here; the caller's text then stands alone.
+QString RequestPurpose(std::uint16_t code)
+{
+    switch (code) {
+    case TSM_STATEGET: return QStringLiteral("read the logger state");
+    case TSM_TIMESET: return QStringLiteral("set the clock");
+    case TSM_LISTSESSIONS: return QStringLiteral("list the sessions");
+    case TSM_LISTFILES:
+    case TSM_LISTSEQUENTIAL: return QStringLiteral("list the files");
+    case TSM_LISTSPECIALICON: return QStringLiteral("list the special icon files");
+    case TSM_LOGCURRENTDATA: return QStringLiteral("save the current data");
+    case TSM_FILEGET: return QStringLiteral("read a file");
+    case TSM_ERASEALL: return QStringLiteral("erase all data");
+    case TSM_ERASESESSION: return QStringLiteral("erase a session");
+    case TSM_ERASEFILE: return QStringLiteral("erase a file");
+    default: return QString();
+    }
+}
+
+// The text of a box followed by the logger's own error code and text. The code is shown as four
+// hexadecimal digits, as in the other error boxes.
+QString WithLoggerError(const QString& text, const ReplyError& failure)
+{
+    // A payload too short for its code gives 0 and no text: there is nothing to add.
+    if (failure.code == 0 && failure.text.isEmpty())
+        return text;
+    QString full = text + QString::asprintf("\n\nError code: %04X", unsigned{failure.code});
+    if (!failure.text.isEmpty())
+        full += QStringLiteral("\nError Text: '%1'").arg(failure.text);
+    return full;
+}
+
+// The text of a time-out box followed by the request that got no answer, where it has a wording.
+QString WithUnansweredRequest(const QString& text, std::uint16_t code)
+{
+    const QString purpose = RequestPurpose(code);
+    if (purpose.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\nThe logger did not answer the request to %1.").arg(purpose);
 }
 
 }  // namespace
@@ -80,14 +122,23 @@
                                 "Stop the logger before setting its clock."),
                  QStringLiteral("Unable to set logger clock"));
         else
-            Warn(this, QStringLiteral("Unknown error while attempting to set logger clock."),
+            Warn(this,
+                 WithLoggerError(QStringLiteral("Unknown error while attempting to set logger clock."), failure),
                  QStringLiteral("Unable to set logger clock"));
         break;
     case TSM_RUN:
         if (error) {
-            Warn(this, QStringLiteral("Log Memory Full, Unable to Start Logging Session"),
+            // The same message carries a start and a stop; 2 marks a pending stop. Read before the
+            // box opens, so that the status below speaks of the request that was refused.
+            const bool stopping = m_RunRequest == 2;
+            const QString text = stopping
+                ? QStringLiteral("The logger refused to stop.")
+                : QStringLiteral("Log Memory Full, Unable to Start Logging Session");
+            Warn(this, WithLoggerError(text, failure),
                  QStringLiteral("Error while processing run request."));
-            SetStatus(QStringLiteral("Logger not enabled"), 0);
+            SetStatus(stopping ? QStringLiteral("Logger not stopped")
+                               : QStringLiteral("Logger not enabled"),
+                      0);
         } else {
             OnRunReply(reply);
         }
@@ -171,9 +222,15 @@
     case TSM_ERASEALL:
     case TSM_ERASESESSION:
     case TSM_ERASEFILE:
-        if (error)
-            Warn(this, QStringLiteral("Error while attempting to clear memory."),
-                 QStringLiteral("Unable to clear memory"));
+        if (error) {
+            // One box serves the three erase requests, so its text says which one was refused.
+            const auto code = static_cast<std::uint16_t>(reply.m_MessageCode & 0x0FFF);
+            const QString text =
+                QStringLiteral("Error while attempting to clear memory.\n\n"
+                               "The logger refused the request to %1.")
+                    .arg(RequestPurpose(code));
+            Warn(this, WithLoggerError(text, failure), QStringLiteral("Unable to clear memory"));
+        }
         if (dialog) {
             // The erase is over whether it worked or not, so the pending mark goes in both cases;
             // only an error also ends the dialog's download.
@@ -438,7 +495,12 @@
     if (dialog)
         dialog->SetStatus(0, "Data DL Timeout");
     switch (code) {
-    case TSM_RUN: SetStatus(QStringLiteral("Timeout: Logger not enabled"), 0); break;
+    case TSM_RUN:
+        // As for a refused run request: 2 marks a pending stop.
+        SetStatus(m_RunRequest == 2 ? QStringLiteral("Timeout: Logger not stopped")
+                                    : QStringLiteral("Timeout: Logger not enabled"),
+                  0);
+        break;
     case TSM_CFSET:
         m_PasswordEnablePending = false;
         Warn(this, QStringLiteral("A timeout was encountered while enabling passwords"),
@@ -450,16 +512,17 @@
     case TSM_LISTSEQUENTIAL:
     case TSM_LISTSPECIALICON:
     case TSM_FILEGET:
-        Warn(this, QStringLiteral("Unable to complete data download"), QStringLiteral("Communication error"),
-             Icon::Error);
+        // The box is shared by the steps of a download; the added sentence tells which one stopped.
+        Warn(this, WithUnansweredRequest(QStringLiteral("Unable to complete data download"), code),
+             QStringLiteral("Communication error"), Icon::Error);
         if (dialog)
             dialog->EndDownload(true);
         break;
     case TSM_ERASEALL:
     case TSM_ERASESESSION:
     case TSM_ERASEFILE:
-        Warn(this, QStringLiteral("Unable to complete requested command"), QStringLiteral("Communication error"),
-             Icon::Error);
+        Warn(this, WithUnansweredRequest(QStringLiteral("Unable to complete requested command"), code),
+             QStringLiteral("Communication error"), Icon::Error);
         if (dialog) {
             dialog->SetErasePending(false);
             dialog->EndDownload(true);
@@ -467,8 +530,10 @@
         break;
     default:
         SetStatus(QStringLiteral("Timeout"), 0);
-        Warn(this, QStringLiteral("*** Timeout ***\n\nMessageType : %1").arg(code), QStringLiteral("Communication Timeout"),
-             Icon::Error);
+        // The number stays for every code; a request with a wording is named below it.
+        Warn(this,
+             WithUnansweredRequest(QStringLiteral("*** Timeout ***\n\nMessageType : %1").arg(code), code),
+             QStringLiteral("Communication Timeout"), Icon::Error);
         break;
     }
     m_WebTransferBusy = 0;
